The failure cases for opening a response and for log sampling claim that the document is left as it was, but they only compare element counts and the path name. A command that fails after overwriting values with the same number of others would pass. The case of a failed calculation does not look at the measured response or the desired curves at all. These cases should compare the actual values, in the document and in the response view. A failed open of a file with as many points as the document already holds should be covered too.

The case for an open that runs out of memory is named for a document left as it was, but its checks are weaker than that. After the message it expects `m_nRawPoints` to be 200, `m_RawFrequencies` to have 200 elements and the path name to be that of `speaker.raw`. None of these looks at a single value. A document whose levels were overwritten halfway satisfies them as long as the array lengths are kept.

The log sample case has the same weakness. After its message it checks the point count and the number of elements of `m_RawResponse` and `m_RawPhase`. For a request of 200000 points the counts do catch a result that was stored whole. They do not catch a response altered in place before the allocation failed, and that is precisely the damage a failed command can do without anyone noticing.

The calculation case is thinner still on this point. Once the Continue question has failed, it checks the message, the status text and the state of the Stop and Calculate commands. It says nothing about the measured response the user is about to save, nor about the desired curves the next calculation designs for. The case after it, where a new curve was in the making, does compare the desired curves by level, so the means exist but are locked up in a lambda local to that test.

The cause is that the fixture offers no way to say "the same response as before". I give it `RawValues`, which copies the frequencies, log frequencies, response and phase out of the document, together with the levels of the view's raw curve. `ExpectRawValues` compares such a copy with the present state. Each array has its own `EXPECT_EQ`, so a failure says which one changed. A single equality over the whole structure would be shorter but would report much less.

I include the view's curve because the view holds its own drawable copies of the curves and learns of changes through update hints. The document and the window can therefore disagree after a command is cut short. Comparing only the matrices would miss a window that shows something the document does not hold. The curve is read through `ResponseView`, which the fixture already has.

For the desired curves I move the existing comparison out of the new-curve case and into the fixture. `DesiredCurves` gives the three curves, `DesiredLevels` their levels, and `ExpectDesiredLevels` checks both the view and the document's `m_DesiredResponse`, `m_UpperTolerance` and `m_LowerTolerance`. The new-curve case keeps every check it has, including the one that each curve is drawn. The plain calculation case then makes the same statement without a second copy of the loop.

A comparison of two empty vectors succeeds and proves nothing. `Levels` therefore expects the curve to have at least one point and names the curve if it has none. That holds for the raw curve after an open and for the desired curves after the curve file was read, so it adds no new demand on the program. It only prevents these comparisons from passing on nothing.

Value checks on the present open case are not quite enough, because its file contains nothing but empty lines. There is no foreign response in it that the document could wrongly take over. I leave that case in place, since it is a fair test of a file with no data, and add one whose file also holds 200 points. With equal counts on both sides, only the values can tell the two responses apart.

The numbers make the difference plain. `Open` writes a bump of 6 dB on 85 dB, so the levels near 1 kHz are close to 91 dB. The new file has a height of -6.0, so its levels there are close to 79 dB, over the same 200 frequencies. If a failed open left the second set of levels in the document, a check for 200 elements would still pass, while `ExpectRawValues` would fail on the response, at the points around the bump.

To make the second file fail in the same way as the first, the empty lines have to come before the data. The existing case already relies on 4 << 20 empty lines needing more than the allocator allows. A file that starts with the same lines asks at least as much of the reader, whether it takes the file whole or line by line. With the data first, a reader might conceivably finish with the points before it meets the limit. `WriteResponse` therefore gets an optional count of leading empty lines, zero by default, and the call in `Open` writes the same file as today.

The new case also needs to show that its comparison can fail. After the refused open it writes the same response without the empty lines and opens it. The frequencies are then expected to be equal to the earlier ones, while the response and the curve are expected to differ. Without this step a helper that accidentally read something constant would look just as good as a correct one.

I compare the doubles exactly. After a command that was stopped before it changed the response, nothing should be computed again, so a tolerance would only hide a small change. The existing comparison of the desired curves is exact as well. For the frequencies of the two files exactness is also right, because both are written from the same formula and read from the same text.

The calculation case rests on one assumption beyond the lines I touch, namely that a calculation never writes to the measured response. The view keeps raw and modified responses as separate curves, so that is very probably how the document works too. The desired curves are already expected to survive a failed calculation in the harder case with a new curve in the making. I take both copies before the fault is set and compare them right after the message, before the save and the second calculation can change anything.

I keep the present count and path checks beside the new ones. They are cheap, and a wrong count is easier to read than two long vectors that differ. The comment on `WriteResponse` speaks of 200 points although the number is a parameter, so I correct it while its signature changes. What the cases should pin down is that a stopped command leaves the same values in the document and in the window, under both kinds of fault that the parameter supplies.

@@ -99,12 +99,13 @@
     void (*m_PaintFault)() = nullptr;
 };
 
-// A response of 200 points from 20 Hz to 20 kHz around 85 dB, with a bump of height dB at
-// 1 kHz that an equalizing filter must take away.
-void WriteResponse(const std::string& path, int nPoints, double height)
+// A response of nPoints from 20 Hz to 20 kHz around 85 dB, with a bump of height dB at
+// 1 kHz that an equalizing filter must take away; nEmptyLines come before it in the file.
+void WriteResponse(const std::string& path, int nPoints, double height,
+                   std::size_t nEmptyLines = 0)
 {
     std::ofstream out(path);
-    out << "speaker\nHz dB deg\n";
+    out << std::string(nEmptyLines, '\n') << "speaker\nHz dB deg\n";
     for (int i = 0; i < nPoints; ++i)
     {
         const double f = 20.0 * std::pow(1000.0, i / double(nPoints - 1));
@@ -169,6 +170,64 @@
         return *pView;
     }
 
+    // The raw response, value by value: what the document holds and the levels of the
+    // response view's raw curve.
+    struct CRawValues
+    {
+        std::vector<double> frequencies;
+        std::vector<double> logFrequencies;
+        std::vector<double> response;
+        std::vector<double> phase;
+        std::vector<double> curve;
+    };
+    // The levels of a curve, which must have points: two empty curves compare equal.
+    static std::vector<double> Levels(const CCurve& curve)
+    {
+        EXPECT_GT(curve.GetTotalPoints(), 0) << curve.GetName();
+        std::vector<double> y;
+        for (long k = 0; k < curve.GetTotalPoints(); ++k)
+            y.push_back(curve.m_pDblPt[k].y);
+        return y;
+    }
+    CRawValues RawValues() const
+    {
+        return {Values(doc->m_RawFrequencies), Values(doc->m_LogFrequencies),
+                Values(doc->m_RawResponse), Values(doc->m_RawPhase),
+                Levels(ResponseView().m_RawCurve)};
+    }
+    // The raw response is still the one of before, in the document and in the view.
+    void ExpectRawValues(const CRawValues& before) const
+    {
+        const CRawValues now = RawValues();
+        EXPECT_EQ(now.frequencies, before.frequencies);
+        EXPECT_EQ(now.logFrequencies, before.logFrequencies);
+        EXPECT_EQ(now.response, before.response);
+        EXPECT_EQ(now.phase, before.phase);
+        EXPECT_EQ(now.curve, before.curve);
+    }
+    // The desired response curve and its upper and lower bound in the response view.
+    std::array<const CCurve*, 3> DesiredCurves() const
+    {
+        const CFailingPaintView& view = ResponseView();
+        return {&view.m_DesiredCurve, &view.m_UpperBoundCurve, &view.m_LowerBoundCurve};
+    }
+    std::vector<std::vector<double>> DesiredLevels() const
+    {
+        std::vector<std::vector<double>> levels;
+        for (const CCurve* pCurve : DesiredCurves())
+            levels.push_back(Levels(*pCurve));
+        return levels;
+    }
+    // The view has the desired curves of before, and the document designs for them.
+    void ExpectDesiredLevels(const std::vector<std::vector<double>>& before) const
+    {
+        EXPECT_EQ(DesiredLevels(), before);
+        const std::vector<std::vector<double>> designedFor = {Values(doc->m_DesiredResponse),
+                                                              Values(doc->m_UpperTolerance),
+                                                              Values(doc->m_LowerTolerance)};
+        EXPECT_EQ(designedFor, before);
+    }
+
     CFaultyApp* faults = nullptr;
 };
 
@@ -179,16 +238,47 @@
     const std::string big = folder.Path("empty.raw");
     std::ofstream(big) << std::string(4 << 20, '\n');
     dialogs.answers.push_back(big);
+    const CRawValues before = RawValues();
     {
         const CAllocationFault fault(kAllocationLimit, GetParam().raise);
         EXPECT_FALSE(app->ExecuteCommand(CMorvaneApp::ID_FILE_OPEN));
     }
     ExpectOneMessage("The command \"File > Open Raw Response File\"");
+    ExpectRawValues(before);
     EXPECT_EQ(doc->m_nRawPoints, 200);
     EXPECT_EQ(doc->m_RawFrequencies.NumberOfElements(), 200);
     EXPECT_EQ(app->GetDocumentPathName(), folder.Path("speaker.raw"));
     // The program goes on: the next open reads its file.
     Open("other.raw", 150);
+}
+
+// The file holds as many points as the document, with other levels: only the values can
+// tell whether the document took any of them.
+TEST_P(CommandFailureTest, AnOpenOfAsManyPointsThatRunsOutOfMemoryLeavesTheValuesAsTheyWere)
+{
+    Open("speaker.raw", 200);
+    const CRawValues before = RawValues();
+    // The empty lines come first: they alone need more than the allocator allows.
+    const std::string big = folder.Path("late_dip.raw");
+    WriteResponse(big, 200, -6.0, 4 << 20);
+    dialogs.answers.push_back(big);
+    {
+        const CAllocationFault fault(kAllocationLimit, GetParam().raise);
+        EXPECT_FALSE(app->ExecuteCommand(CMorvaneApp::ID_FILE_OPEN));
+    }
+    ExpectOneMessage("The command \"File > Open Raw Response File\"");
+    ExpectRawValues(before);
+    EXPECT_EQ(app->GetDocumentPathName(), folder.Path("speaker.raw"));
+    // Without the empty lines the same response is read, and the values tell it apart.
+    const std::string dip = folder.Path("dip.raw");
+    WriteResponse(dip, 200, -6.0);
+    dialogs.answers.push_back(dip);
+    ASSERT_TRUE(app->ExecuteCommand(CMorvaneApp::ID_FILE_OPEN));
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    const CRawValues after = RawValues();
+    EXPECT_EQ(after.frequencies, before.frequencies);
+    EXPECT_NE(after.response, before.response);
+    EXPECT_NE(after.curve, before.curve);
 }
 
 TEST_P(CommandFailureTest, ALogSampleThatRunsOutOfMemoryLeavesTheResponseAsItWas)
@@ -203,12 +293,14 @@
                 EXPECT_TRUE(d.OnOK());
             });
     };
+    const CRawValues before = RawValues();
     answer("200000");
     {
         const CAllocationFault fault(kAllocationLimit, GetParam().raise);
         EXPECT_FALSE(app->ExecuteCommand(32858));
     }
     ExpectOneMessage("Log Sample Raw Curve\"");
+    ExpectRawValues(before);
     EXPECT_EQ(doc->m_nRawPoints, 200);
     EXPECT_EQ(doc->m_RawResponse.NumberOfElements(), 200);
     EXPECT_EQ(doc->m_RawPhase.NumberOfElements(), 200);
@@ -223,11 +315,15 @@
 TEST_P(CommandFailureTest, ACalculationThatFailsEndsWithTheDocumentSavable)
 {
     OpenDesignToCalculate();
+    const CRawValues response = RawValues();
+    const std::vector<std::vector<double>> desired = DesiredLevels();
     // Calculate and Pause fails when it asks whether to go on after the first filter.
     faults->m_ContinueFault = GetParam().raise;
     EXPECT_FALSE(app->ExecuteCommand(32856));
     faults->m_ContinueFault = nullptr;
     ExpectOneMessage("The command \"Calculate > Modified Response and Pause\"");
+    ExpectRawValues(response);
+    ExpectDesiredLevels(desired);
     EXPECT_EQ(app->m_pMainFrame->GetStatusText(), "Calculation Ended");
     EXPECT_FALSE(app->GetCommandState(32787).bEnabled) << "Stop: no calculation runs";
     EXPECT_TRUE(app->GetCommandState(32854).bEnabled) << "Calculate is offered again";
@@ -248,21 +344,7 @@
 {
     OpenDesignToCalculate();
     CFailingPaintView& view = ResponseView();
-    const std::array<const CCurve*, 3> curves = {&view.m_DesiredCurve, &view.m_UpperBoundCurve,
-                                                 &view.m_LowerBoundCurve};
-    const auto levels = [&curves]
-    {
-        std::vector<std::vector<double>> values;
-        for (const CCurve* pCurve : curves)
-        {
-            std::vector<double> y;
-            for (long k = 0; k < pCurve->GetTotalPoints(); ++k)
-                y.push_back(pCurve->m_pDblPt[k].y);
-            values.push_back(y);
-        }
-        return values;
-    };
-    const std::vector<std::vector<double>> before = levels();
+    const std::vector<std::vector<double>> before = DesiredLevels();
     OnNextModal<QMessageBox>([](QMessageBox& box)
                              { user_input::Click(*box.button(QMessageBox::Yes)); });
     ASSERT_TRUE(app->ExecuteCommand(32804));
@@ -286,15 +368,11 @@
     messages.texts.erase(messages.texts.begin());
     ExpectOneMessage("The command \"Calculate > Modified Response and Pause\"");
     EXPECT_FALSE(view.IsNewCurveModeOn());
-    EXPECT_EQ(levels(), before);
-    for (const CCurve* pCurve : curves)
+    ExpectDesiredLevels(before);
+    for (const CCurve* pCurve : DesiredCurves())
         EXPECT_TRUE(view.IsCurveDrawn(*pCurve)) << pCurve->GetName();
     EXPECT_TRUE(app->GetCommandState(32800).bEnabled) << "Save Desired Response File";
     EXPECT_TRUE(app->GetCommandState(32854).bEnabled) << "Calculate";
-    const std::vector<std::vector<double>> designedFor = {Values(doc->m_DesiredResponse),
-                                                          Values(doc->m_UpperTolerance),
-                                                          Values(doc->m_LowerTolerance)};
-    EXPECT_EQ(designedFor, before);
 }
 
 TEST_P(CommandFailureTest, APaintThatFailsIsReportedOnceAndTheWindowGoesOn)
